The tests of the Card Decks screen barely cover the edges of a player's own card-back slots. Nothing checks that a refused file leaves the picture a slot already holds, that a five-character name is accepted, or which slots are the first and last a player may fill. A picture path stored without an extension is also untested. Please cover these cases, so a regression cannot silently lose a player's back.

DecksStoreChosenBack promises that a name of 4 characters or fewer, or of 512 or more, returns 0 and leaves the slot unchanged. The present checks refuse "a.jp", a 512-character name and a write to built-in slot 3, then compare own_backs[4] with the empty string. That slot is empty from the start, so the comparison cannot tell "unchanged" from "cleared". A version that wiped the slot before looking at the length would pass, although on the screen it would throw away the player's picture.

The remedy is to let the slot hold something before the refusals. I store "a.jpg" in slot 20, which has five characters and so also pins the lower length limit from the accepting side. Then I offer an empty name, "b.jp" and 512 characters. With "b.jp", the existing style of check expects "" in own_backs[4] whether the slot was kept or wiped; the new check expects "a.jpg", which only a kept slot gives. The 511-character store that follows still works as before, since it simply replaces "a.jpg".

The slot range has a similar gap. Slot 3 is well inside the built-in backs, so an off-by-one at the border would go unnoticed. There are 16 built-in backs and 32 slots, so slot 15 must be refused, slot 16 must land in own_backs[0] and slot 31 in own_backs[15]. I write the slots as plain numbers because the neighbouring checks do so. I leave slot numbers outside 0 to 31 alone, because the interface states no result for them and a test should not invent one.

The other edge is on the reading side. DecksCardBackFile is documented to find the picture of a stem stored without extension in any letter case, and to return "" when there is none. This deserves its own test rather than more steps in AnUpperCaseBackPictureSurvivesARestartAndMakesTheBack, because it needs no home folder, and a failure there would be harder to place. I put "Lower.jpg" and "Upper.JPG" in a temporary folder, store the two paths without their extensions in slots 17 and 18, and expect the full names back, extension included. For the stem "Upper", a lookup that tried only ".jpg" would return "" on a case-sensitive file system, while the new check requires the path ending in "Upper.JPG". Slot 19 holds a stem that no file matches, and there the answer must be empty.

I copy a real picture from the built resources instead of writing a few dummy bytes, so the test does not depend on whether the lookup inspects the content. Each stem has its own slot, and no two share a file, which keeps the cases independent of each other. The program itself needs no change: the new expectations follow from the documented behaviour of these two functions, and the existing checks stay as they are.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(DecksStoreChosenBack(&o, 20, std::string(512, 'x').c_str()));
     EXPECT_FALSE(DecksStoreChosenBack(&o, 3, "/pictures/a.jpg")) << "a built-in slot";
     EXPECT_STREQ("", o.own_backs[4]);
+
+    // A refused file leaves the picture the slot already holds.
+    EXPECT_TRUE(DecksStoreChosenBack(&o, 20, "a.jpg")) << "five characters are enough";
+    for (const std::string& refused : {std::string(), std::string("b.jp"), std::string(512, 'y')}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " characters");
+        EXPECT_FALSE(DecksStoreChosenBack(&o, 20, refused.c_str()));
+        EXPECT_STREQ("a.jpg", o.own_backs[4]);
+    }
+    // The player's slots are 16 to 31.
+    EXPECT_FALSE(DecksStoreChosenBack(&o, 15, "/pictures/b.jpg")) << "the last built-in slot";
+    EXPECT_STREQ("", o.own_backs[0]);
+    EXPECT_TRUE(DecksStoreChosenBack(&o, 16, "/pictures/first.jpg"));
+    EXPECT_STREQ("/pictures/first.jpg", o.own_backs[0]);
+    EXPECT_TRUE(DecksStoreChosenBack(&o, 31, "/pictures/last.jpg"));
+    EXPECT_STREQ("/pictures/last.jpg", o.own_backs[15]);
+
     EXPECT_TRUE(DecksStoreChosenBack(&o, 20, std::string(511, 'x').c_str()));
     EXPECT_EQ(511u, std::string(o.own_backs[4]).size());
 
@@ -93,6 +109,22 @@
     o.card_back = 20;
     EXPECT_STREQ("+", DecksEditButtonText(o, 20)) << "the chosen back is replaced";
     EXPECT_STREQ("+", DecksEditButtonText(o, 21)) << "a free slot";
+}
+
+TEST(DecksModelTest, AStemWithoutExtensionFindsItsPicture)
+{
+    vtest::TempDir pics;
+    fs::copy_file(dtest::Res("Back Blue.jpg"), pics.File("Lower.jpg"));
+    fs::copy_file(dtest::Res("Back Blue.jpg"), pics.File("Upper.JPG"));
+
+    DeckOptions o = {};
+    DecksSetDefaultOptions(&o);
+    ASSERT_TRUE(DecksStoreChosenBack(&o, 17, pics.File("Lower").c_str()));
+    ASSERT_TRUE(DecksStoreChosenBack(&o, 18, pics.File("Upper").c_str()));
+    ASSERT_TRUE(DecksStoreChosenBack(&o, 19, pics.File("Missing").c_str()));
+    EXPECT_EQ(pics.File("Lower.jpg"), DecksCardBackFile(o, 17));
+    EXPECT_EQ(pics.File("Upper.JPG"), DecksCardBackFile(o, 18));
+    EXPECT_EQ("", DecksCardBackFile(o, 19)) << "no picture of that name";
 }
 
 TEST(DecksModelTest, AnUpperCaseBackPictureSurvivesARestartAndMakesTheBack)
